The test that tells the program to end during a download covers one moment: half the body has arrived and the GET is open. Before that, the program sends a HEAD for the same file, and a server can leave that unanswered. Ending at that point should be tested too, with the halfway case kept, so that a silent server cannot hold up a shutdown unnoticed.

The test toldToEndDuringADownloadTheProgramEndsAndLeavesNoFile stops the program at a single point. The loopback server has an answer named halfway for the download path, with the delivery HalfThenHold. The test waits until requested.size() is 3, checks that the last method is GET, and calls program.terminate(). The three requests are the description, the HEAD and the GET of the download. The HEAD always succeeds, because LoopbackHttpServer answers a HEAD from the GET's entry, with headers and no body, unless answerHead says otherwise. So this test does not exercise a shutdown while the HEAD is pending.

That moment deserves its own case because it is a different network reply from the one that carries the body. The program probably handles the two replies in separate steps, so cancelling one says little about cancelling the other. A server that accepts the connection and then stays silent is an ordinary failure, and a termination request has to work then as well.

I turn the test into a data-driven one instead of writing a second function. The folder, the description, the start of the program and the expectations after the end are the same in both situations; only the request that stays open differs. A separate function would repeat that setup. Two columns are enough: heldMethod names the request that stays open, and requestCount says how many requests have arrived by then, the description's included. The server already has what this needs, since answerHead accepts an HttpAnswer whose delivery is Never. The request is still recorded and requestReceived is still emitted before that answer is looked up, so the spy sees a HEAD that gets no reply.

With the present lines, the requests arrive as description, HEAD, GET, and the wait ends at 3 with GET as the last method. The row for half the body keeps exactly those values, 3 and GET. In the new row the description is request 1 and the HEAD is request 2. The HEAD gets no answer, so the wait ends at 2 and the last method is HEAD. A fixed count of 3 would not work there, because the program should not get as far as the GET while the HEAD is pending. The halfway answer can stay registered in both rows: a HEAD entry takes precedence for HEAD requests only, and in the new row the body is simply not asked for before the program is told to end.

Both rows then go through the same program.terminate() and the same 30000 ms wait for finished. The expectations after that should suit the new row too, since a program that has received none of the body has even less reason to leave a file behind. I do not pin whether any further request follows the termination, because nothing here settles that. The method check matters in both rows: it shows that the program is stopped at the intended request, where the count alone would not say which one is open.

@@ -40,6 +40,7 @@
     void handsTheDownloadToTheUpdater();
     void aProgramItsUserCannotReplaceOffersNoDownload();
     void aRideIsAnsweredWhileTheCheckWaits();
+    void toldToEndDuringADownloadTheProgramEndsAndLeavesNoFile_data();
     void toldToEndDuringADownloadTheProgramEndsAndLeavesNoFile();
     void toldToEndBeforeTheHandOffTheProgramEndsWithoutIt();
 
@@ -394,8 +395,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(slow.openConnections, 0, 10000);
 }
 
+void TestProgramUpdate::toldToEndDuringADownloadTheProgramEndsAndLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("heldMethod"); // the request for the download that stays open
+    QTest::addColumn<int>("requestCount"); // the requests up to and with that one, the description's included
+    QTest::newRow("while the HEAD of the download waits for its answer") << QByteArray("HEAD") << 2;
+    QTest::newRow("while half the download has come and the rest waits") << QByteArray("GET") << 3;
+}
+
 void TestProgramUpdate::toldToEndDuringADownloadTheProgramEndsAndLeavesNoFile()
 {
+    QFETCH(QByteArray, heldMethod);
+    QFETCH(int, requestCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(install(dir.path()));
@@ -408,6 +419,13 @@
     // stays mid-download until it is told to end.
     halfway.delivery = HttpAnswer::Delivery::HalfThenHold;
     held.answer("/download/KorvelBSA", halfway);
+    // In the row that holds the HEAD the program does not come as far as that body: the server takes
+    // the HEAD and stays silent. Otherwise the HEAD is answered from the GET's entry above.
+    if (heldMethod == "HEAD") {
+        HttpAnswer never;
+        never.delivery = HttpAnswer::Delivery::Never;
+        held.answerHead("/download/KorvelBSA", never);
+    }
     held.answer("/KorvelBSA.ini",
         HttpAnswer::ok("[KorvelBSA]\nVersion=99.0.0.0\nDownloadFileURL=" + held.url("/download/KorvelBSA").toEncoded()
             + "\nSHA1Hash=" + sha1Of(next) + "\n"));
@@ -417,10 +435,11 @@
     QSignalSpy finished(&program, &QProcess::finished);
     startProgram(program, dir.filePath(QStringLiteral("KorvelBSA")),
         programArguments(dir.path(), freeLoopbackPort(), held.url("/KorvelBSA.ini")));
-    // The description, HEAD and GET of the download.
-    QTRY_VERIFY_WITH_TIMEOUT(requested.size() == 3, 30000);
-    // The last request being a GET shows the body itself is under way, not only the HEAD.
-    QCOMPARE(held.requests.constLast().method, QByteArray("GET"));
+    // The description, then the HEAD of the download and, once that is answered, its GET.
+    QTRY_VERIFY_WITH_TIMEOUT(requested.size() == requestCount, 30000);
+    // The method of the last request shows which one is open: a GET means the body itself is under
+    // way, a HEAD that it has not been asked for yet.
+    QCOMPARE(held.requests.constLast().method, heldMethod);
 
     program.terminate();
     QVERIFY(finished.wait(30000));
